When a grain layer's sharpening, print or scan kernel is a single tap of 1, the blur changes nothing, yet the GPU still runs the blur passes and the sharpening or unsharp mask built on them. These blurs should cost no GPU passes, and neither should a mask whose own blur changes nothing. The grain must look the same, and wider kernels must be handled as they are today.

After the octaves are summed, each layer goes through optional sharpening and then its optics. The present code decides this only from whether `layer.sharpen` is set and from `layer.optics.kind`. It never looks at how long the kernel is. The engine's Gaussian is documented to return the single tap 1 for any standard deviation below 0.05 px, so a small blur can easily arrive here as a kernel that leaves every value alone. `convolve` is described as a row blur followed by a column blur, so such a kernel probably still costs two full passes over the plane. I still have to check that `convolve` has no shortcut of its own, but even if it does, the pass that combines the plane with its blurred copy is wasted.

Sharpening is out + weight × (out − blurred). Take a plane value of 0.5, a weight of 0.8 and the kernel [1]. Today the blurred copy is also 0.5 and the pass writes 0.5 + 0.8 × 0, which is 0.5 again. With the new check neither the blur nor the `sharpen` pass is recorded, and the plane keeps its 0.5. The print case is simpler still: an in-place blur by [1] can just be left out.

The scan case needs more care, because it is a spot blur followed by an unsharp mask, and either kernel can be the trivial one. If the wide kernel is [1], the mask adds nothing, so only the spot blur is left. It can run in place through `tmp`, as the print blur does, and it too is skipped when it is [1]. If only the spot kernel is [1], the result is an unsharp mask of the plane itself, which is the same formula as sharpening. I can therefore blur the plane into `soft` with the wide kernel and run the `sharpen` pass with `layer.optics.amount` as the weight. When both kernels are wider, the existing path through `halo` stays as it is.

I considered copying the plane into `soft` when the spot kernel is trivial and keeping the scan pass, but that still needs a copy and the `halo` buffer for nothing. Putting the shortcut inside `convolve` would not be enough either, since `convolve` cannot know that the mask following it has become pointless. The helper checks both that there is one tap and that its value is 1, so a single tap with any other value still scales the plane as it does now.

Tests should compare the GPU field with the processor's for a scan layer in all four combinations of trivial and wider kernels, and for sharpening and print with [1]. The case with only a trivial spot kernel deserves the closest look, because it goes through a different shader and the last bit might round differently; the usual tolerance should cover that. `passes_since_submit` can also confirm that a trivial sharpening records no additional passes.

@@ -25,6 +25,10 @@
 // Guards the narrowing of lattice coordinates in lattice_white: cell origins are 64-bit here but
 // go to the shaders as the int32 fields ox and oy.
 bool fits_i32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether a blur by this kernel gives back every value as it was. Gaussians too narrow to reach a
+// neighbouring pixel come as the single tap 1.
+bool keeps_values(const film::grain::noise::Kernel& kernel) { return kernel.size() == 1 && kernel[0] == 1.0f; }
 
 
 }  // namespace
@@ -190,7 +194,8 @@
         const BufferRef soft = scratch("soft", n);
         const BufferRef tmp = scratch("tmp", n);
         Op op = Op::plain(std::uint32_t(w), std::uint32_t(h));
-        if (layer.sharpen) {
+        // A blur that keeps every value leaves no difference to sharpen by.
+        if (layer.sharpen && !keeps_values(layer.sharpen->kernel)) {
             // Blurs into a separate buffer because sharpen needs both the plane and its blurred
             // copy.
             convolve(enc, look, plane, tmp, soft, std::uint32_t(w), std::uint32_t(h), 1, layer.sharpen->kernel);
@@ -202,9 +207,26 @@
             case film::grain::plan::OpticsKind::print:
                 // Blurring in place works because the row pass goes to tmp before the column pass
                 // writes the plane.
-                convolve(enc, look, plane, tmp, plane, std::uint32_t(w), std::uint32_t(h), 1, layer.optics.print);
+                if (!keeps_values(layer.optics.print)) {
+                    convolve(enc, look, plane, tmp, plane, std::uint32_t(w), std::uint32_t(h), 1, layer.optics.print);
+                }
                 break;
             case film::grain::plan::OpticsKind::scan: {
+                if (keeps_values(layer.optics.wide)) {
+                    // The unsharp mask adds nothing, so the spot blur is all there is; it runs in
+                    // place like the print blur.
+                    if (!keeps_values(layer.optics.spot)) {
+                        convolve(enc, look, plane, tmp, plane, std::uint32_t(w), std::uint32_t(h), 1, layer.optics.spot);
+                    }
+                    break;
+                }
+                if (keeps_values(layer.optics.spot)) {
+                    // An unsharp mask of the plane itself, which is what the sharpen pass makes.
+                    convolve(enc, look, plane, tmp, soft, std::uint32_t(w), std::uint32_t(h), 1, layer.optics.wide);
+                    op.s[0] = layer.optics.amount;
+                    pass(enc, "sharpen", op, look, {plane, soft}, n);
+                    break;
+                }
                 const BufferRef halo = scratch("halo", n);
                 convolve(enc, look, plane, tmp, soft, std::uint32_t(w), std::uint32_t(h), 1, layer.optics.spot);
                 // The wide blur starts from the spot-blurred copy, not from the plane, so this
